The action table compares the node only after 30 and 60 frames, and that misses behaviour between those two moments. JumpTo with two arcs is on the ground at both, so a plain straight move would pass its row. Blink has no row, and a one-second blink would change visibility exactly at frame 30. Let a row also state looks at other frames. Use this to pin the height of both jump rows between the existing looks, and to cover Blink on a visible and on a hidden node. A failed look should say after how many frames it was taken.

The loop starts a row's action, runs 30 frames, compares the node with `c.half`, runs 30 more and compares it with `c.end`. A `Case` has room for exactly these two looks, plus an optional `prepare` step. That is enough for an action that goes steadily from one value to another, but not for one whose interesting part lies between the two moments.

The row "JumpTo two arcs" shows this best. It jumps to (50, 20) with height 30 and two arcs, and the fixture's node starts at (10, 20). The expected looks are (30, 20) and (50, 20). A straight move from (10, 20) to (50, 20) is at precisely those positions after 30 and 60 frames. The row would therefore pass if the height were ignored, although that argument is what makes it a jump.

"JumpBy one arc" is better off, because its midpoint (40, 60) is the top of the arc. Even so, it says nothing about the curve on either side: a path rising in a straight line to the top and falling in a straight line would satisfy both looks. The header of `JumpBy` promises parabolic arcs, so a look on the way up and another on the way down are worth having.

Blink is the other gap, and it does not fit the present shape of a row. Its header says that the node is hidden in the first half of each blink and shown in the second, and that the node gets back its earlier visibility when the blink finishes. With a duration of one second, frame 30 always falls on a change. An odd number of blinks has one blink switching from hidden to shown there, and an even number has a new blink starting. An expectation at that frame would depend on float rounding and on which side of the boundary the implementation puts equality.

I want a row to be able to name further frames and the look expected at each. A small `Checkpoint` struct pairs a frame count with a `Look`, and `Case` gains a vector of them called `between`. It goes after `prepare` and is empty by default, so rows that do not need it keep their text and are checked at the same two moments as today. The price is that a row with further looks but no preparation has to write `nullptr` for `prepare`, which I find acceptable for so few rows.

I considered fixed looks at a quarter and three quarters for every row instead. That would force values onto rows such as Place and Hide, where they add little, and it would still not suit Blink, whose useful frames depend on its own phases. Turning `half` and `end` into checkpoints as well would be uniform, but every row would have to be rewritten for no gain in what it checks.

In the loop, I copy `between`, append the looks for frames 30 and 60, and sort the list by frame. Then one pass runs only the difference between the next frame and the frames already run, and compares. The action still runs once, in steps of the same length, so the two existing looks are taken at the same moments as before. Sorting also means that a row may list its looks in any order without asking for a negative number of frames.

The traces "half way" and "end" cannot describe an arbitrary look, so the trace becomes the number of frames, for example "after 15 frames". Together with the row's name, this tells a reader which expectation failed. The check that no action is left on the node stays after the last look, which for the rows here is the one at frame 60.

For the two-arc jump, frame 15 is a quarter of the whole time and thus the middle of the first arc. The x position is 10 + 40 / 4 = 20 and the height is at its top, 20 + 30 = 50. Frame 45 mirrors it at (40, 50). A straight move would give (20, 20) at frame 15, which passes unnoticed today because nothing looks there, and which fails with the new look. For the single arc of height 40, a quarter of the way up a parabola is 4 * 0.25 * 0.75 = 0.75 of the height, so the looks are (25, 50) and (55, 50).

For Blink I choose 0.8 seconds, which is 48 frames. Two blinks then take 24 frames each and change visibility every 12 frames. Frames 6, 18, 30 and 42 each sit in the middle of a phase, so the expected sequence is hidden, shown, hidden, shown, with six frames to spare on either side. After 60 frames the blink has finished and the node is visible, as it was at the start.

That row alone cannot prove that the earlier visibility is restored, because the last phase is a shown one anyway. The second row therefore starts from a hidden node and blinks once. The node is hidden at frame 12, shown at frames 30 and 42, and hidden again at the end. An implementation that always left the node visible would pass the first row and fail this one.

Some comments need to follow. The opening one speaks of one-second actions and of two looks per row, which the shorter blinks and the further looks make inaccurate. The note above the table explains the less obvious midpoints, so it should also explain the jump heights and why the blinks last 48 frames. Otherwise, someone may round 0.8 up to a full second and bring the ambiguous frame back.

@@ -1,13 +1,16 @@
 /*
- * Runs a table of one-second actions on one shared node and compares the node with an expected
- * look after 30 frames and again after 60. Each row holds a factory for the action, the two looks
- * and, if needed, a step that changes the starting state. The loop resets the node, prepares it,
- * runs the action and finally checks that no action is left on it.
+ * Runs a table of actions, each one second long or shorter, on one shared node and compares the
+ * node with an expected look after 30 frames and again after 60. Each row holds a factory for the
+ * action, the two looks and, if needed, a step that changes the starting state and further looks
+ * for other frames. The loop resets the node, prepares it, runs the action and finally checks that
+ * no action is left on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/action/Blink.h"
 #include "engine/action/CallFunc.h"
@@ -54,6 +57,12 @@
     EXPECT_EQ(actual.visible, expected.visible);
 }
 
+// The look expected once the action has run for a number of frames.
+struct Checkpoint {
+    int frame = 0;
+    Look look;
+};
+
 struct Case {
     std::string name;
     // A factory, not a ready action, so the object is made when its turn comes and does not lie
@@ -62,6 +71,8 @@
     Look half;  // after half of one second (30 frames)
     Look end;   // after the whole second
     std::function<void(Node*)> prepare = nullptr;
+    // Further looks, in any order, for actions whose course the two above do not show.
+    std::vector<Checkpoint> between = {};
 };
 
 }  // namespace
@@ -75,6 +86,13 @@
     // 0.75 / 2 = 0.625. Spawn's shorter part is done at half time and holds its scale of 2. Repeat
     // has made two of its four moves, 10 + 8 = 18. EaseIn at rate 2 has covered 0.5 squared, a
     // quarter of 100, which gives 35.
+    //
+    // Some rows are looked at on other frames too. At frames 15 and 45 the single arc of height 40
+    // is at three quarters of its height, 20 + 30 = 50. The two arcs of height 30 are at their tops
+    // there, also 50, which tells them from a straight move. The blinks last 48 frames, because a
+    // blink of a whole second always changes the visibility right at frame 30. Two blinks in 48
+    // frames change it every 12 frames, so frames 6, 18, 30 and 42 are each in the middle of a
+    // phase.
     const Case cases[] = {
         {"MoveBy", [] { return MoveBy::create(1, Vec2(60, -30)); }, {{40, 5}}, {{70, -10}}},
         {"MoveBy reversed",
@@ -85,11 +103,15 @@
         {"JumpBy one arc",
          [] { return JumpBy::create(1, Vec2(60, 0), 40, 1); },
          {{40, 60}},
-         {{70, 20}}},
+         {{70, 20}},
+         nullptr,
+         {{15, {{25, 50}}}, {45, {{55, 50}}}}},
         {"JumpTo two arcs",
          [] { return JumpTo::create(1, Vec2(50, 20), 30, 2); },
          {{30, 20}},
-         {{50, 20}}},
+         {{50, 20}},
+         nullptr,
+         {{15, {{20, 50}}}, {45, {{40, 50}}}}},
         {"ScaleTo", [] { return ScaleTo::create(1, 2); }, {p, 1.5f, 1.5f}, {p, 2, 2}},
         {"ScaleTo x and y",
          [] { return ScaleTo::create(1, 2, 0.5f); },
@@ -111,6 +133,19 @@
         {"Place", [] { return Place::create(Vec2(3, 4)); }, {{3, 4}}, {{3, 4}}},
         {"Hide", [] { return Hide::create(); }, {p, 1, 1, 255, false}, {p, 1, 1, 255, false}},
         {"Show", [] { return Show::create(); }, {p}, {p}, [](Node* n) { n->setVisible(false); }},
+        {"Blink twice",
+         [] { return Blink::create(0.8f, 2); },
+         {p, 1, 1, 255, false},
+         {p},
+         nullptr,
+         {{6, {p, 1, 1, 255, false}}, {18, {p}}, {42, {p}}}},
+        // Ends hidden although its last phase is a shown one: the node gets its own state back.
+        {"Blink of a hidden node",
+         [] { return Blink::create(0.8f, 1); },
+         {p},
+         {p, 1, 1, 255, false},
+         [](Node* n) { n->setVisible(false); },
+         {{12, {p, 1, 1, 255, false}}, {42, {p}}}},
         {"Sequence",
          [] {
              // The first move ends exactly at half time, so the midpoint shows it complete and the
@@ -158,15 +193,18 @@
         Action* action = c.make();
         ASSERT_NE(action, nullptr);
         node->runAction(action);
-        runFrames(30);
-        {
-            SCOPED_TRACE("half way");
-            expectLook(lookOf(node), c.half);
-        }
-        runFrames(30);
-        {
-            SCOPED_TRACE("end");
-            expectLook(lookOf(node), c.end);
+        // All looks are taken during one run of the action, so they are put in order of time.
+        std::vector<Checkpoint> checkpoints = c.between;
+        checkpoints.push_back({30, c.half});
+        checkpoints.push_back({60, c.end});
+        std::sort(checkpoints.begin(), checkpoints.end(),
+                  [](const Checkpoint& a, const Checkpoint& b) { return a.frame < b.frame; });
+        int framesRun = 0;
+        for (const Checkpoint& checkpoint : checkpoints) {
+            SCOPED_TRACE("after " + std::to_string(checkpoint.frame) + " frames");
+            runFrames(checkpoint.frame - framesRun);
+            framesRun = checkpoint.frame;
+            expectLook(lookOf(node), checkpoint.look);
         }
         // A finished action must be gone, or it would go on changing the node during the next row.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
